The settings fuzz target checks looking up and writing a key, but it does not exercise removing one at all. A removal that takes a neighbouring line with it, or leaves a duplicate of the key readable, would damage a user's settings file unnoticed. Extend the target so that arbitrary file texts also test removal: the key reads as missing, only its own lines are gone, repeating the removal changes nothing, and the key can be written back. The check on a second key of the section should also run with that key really present.

The target takes a section, a key, a value and a text, looks the key up, writes it with `IniUpdate`, and checks the result. It never calls `IniRemove`, although that is the third text operation in the same header. Its comment there makes a precise promise: it removes each line of the key from the section that `IniLookup` reads, so that the key reads as missing, and all other bytes stay. `IniProfile::Write` accepts an entry without a value to remove a key, so this operation can rewrite a real settings file.

There is a second, smaller weakness in the last check. It compares how `key + "_other"` reads in `written` and in `text`. For most fuzzed texts that name will not occur, so the check compares one missing value with another and proves little. It matters more for removal, because a key whose name starts with the removed name is exactly what a careless prefix match would delete.

The basic removal properties should hold for any text, so I put them into one helper, `CheckedRemove`, which returns the resulting text. It requires that the key no longer reads, that only the key's lines are gone, and that a second removal gives the same text. I can then apply it both to the fuzzed text and to `written`. The second use guarantees that the key is present at least once, even when the fuzzer's text does not contain it.

The middle property needs the most care. `OnePieceInserted` with its arguments swapped is tempting, since a removal looks like an insertion backwards. It is wrong here, because a key may occur several times in its section with other lines between, and then several separate pieces disappear. So `OnlyKeyLinesDropped` walks the old text line by line. A line that equals the next line of the new text is kept, and any other line must have been dropped because it belongs to the key. At the end the new text must be used up.

To decide whether a dropped line belongs to the key, I do not want a second parser in the fuzz target. It would have to repeat the rules for letter case and blanks, and a difference between the two parsers would show up as a false crash. Instead I place the dropped line under a header of its own and ask `IniLookup` whether the key reads from it. This ties removal to the reader, which is also how the header comment defines it. The lookup runs only for dropped lines, so the cost stays small.

Take section `a`, key `k`, value `2` and the text `[a]\r\nk=1\r\nk_other=5\r\nk=3\r\n`. Today the target looks up `1`, writes `2`, and finds that `k_other` still reads `5`, so it finishes without saying anything about removal. With the new checks, `removed` has to be `[a]\r\nk_other=5\r\n`. The walk keeps the header, drops `k=1`, keeps `k_other=5` and drops `k=3`. An implementation that stopped after the first match would leave `k=3`, and the check for a missing key would fail. One that matched by prefix would drop `k_other=5`, and the lookup of `k` in that single line would find nothing.

Line ends need a clear rule. `FirstLine` returns a line together with its LF, so a CR before the LF belongs to the line and is compared with it. For `[a]\r\nk=1`, where the last line has no end, `FirstLine` returns `k=1` as it is, and the expected result is `[a]\r\n`. The line end before the key belongs to the header line and must stay. I treat a lone CR as an ordinary byte, because the header speaks only of CR LF and LF line ends. The implementation probably splits lines the same way, and a first run of the target should confirm that.

Writing and removing also constrain each other. If the key already has a value, `IniUpdate` changes only that value, so removing the key from `written` must give the same text as removing it from `text`. In the example, `written` is `[a]\r\nk=2\r\nk_other=5\r\nk=3\r\n`, and both removals end at the same bytes. If the key is missing, removal must return the text unchanged. That case deserves its own check, because an implementation that rebuilds the text from its lines could quietly normalise line ends or add one at the end.

For a missing key I do not require that writing and then removing it gives back the original text. The write may have had to add a section header or finish an unended last line, and removal is only promised to take the key's own lines. Demanding equality there would report correct behaviour as a crash. `CheckedRemove` still verifies `written` in that case, so the line that was just written has to go.

Putting the key back after removal is worth checking too, because it exercises `IniUpdate` on a text that removal produced, for example a section with nothing left under its header. The key must read back as `value`, and `restored` must differ from `removed` by one inserted piece. Both follow from what the target already demands of a write when the key is missing, so they set no new rule for `IniUpdate`.

For the second key I keep the existing comparison on the fuzzed text and add the same comparison for `removed`. Then I write `other_key` into the text with a fixed value, and require that this value survives both writing and removing `key`. The value is plain letters without blanks, so it should read back exactly. This makes the check meaningful for every input instead of only for texts where the fuzzer happens to hit on the longer name.

I take no new field from the input, so an existing corpus keeps its meaning. Useful seeds are a duplicated key with another line between, a key on an unended last line, a text with mixed LF and CR LF, two sections with the same name, and a section whose only line is the key. Each failure has its own message, which makes it clear whether the reader, the set of dropped lines, the repetition or the neighbouring key broke.

@@ -6,7 +6,9 @@
 // read as something else). Then: the written key reads back; the file
 // differs from the old one only in the key's value or in one inserted piece;
 // the other keys of the section read as before; writing the same key again
-// changes nothing.
+// changes nothing. And for removing the key: it reads as missing; only its
+// own lines are gone; the other keys of the section read as before; removing
+// it again changes nothing; it can be written back.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,12 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The text's first line with its line end; all of a text without a line end.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // The fuzzed text without the characters in `banned` and without line ends,
@@ -87,6 +95,35 @@
   return prefix + CommonSuffix(before, after, before.size() - prefix) == before.size();
 }
 
+// Whether `after` is `before` without some whole lines, each of which sets the
+// key: alone under the section's header, it gives the key a value.
+bool OnlyKeyLinesDropped(std::string_view before, std::string_view after, std::string_view section,
+                         std::string_view key) {
+  const std::string header = "[" + std::string(section) + "]\r\n";
+  while (!before.empty()) {
+    const std::string_view line = FirstLine(before);
+    before.remove_prefix(line.size());
+    if (FirstLine(after) == line) {
+      after.remove_prefix(line.size());
+    } else if (!korvanta::IniLookup(header + std::string(line), section, key)) {
+      return false;
+    }
+  }
+  return after.empty();
+}
+
+// The text without the key, after checking what holds for a removal from any
+// text.
+std::string CheckedRemove(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string removed = korvanta::IniRemove(text, section, key);
+  Require(!korvanta::IniLookup(removed, section, key), "the removed key still reads");
+  Require(OnlyKeyLinesDropped(text, removed, section, key),
+          "more than the key's lines were removed");
+  Require(korvanta::IniRemove(removed, section, key) == removed,
+          "removing the key again changed the file");
+  return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,22 +136,45 @@
 
   const std::optional<std::string> old_value = korvanta::IniLookup(text, section, key);
   const std::string written = korvanta::IniUpdate(text, section, key, value);
+  const std::string removed = CheckedRemove(text, section, key);
+  // The written text holds the key even where the fuzzed one does not.
+  const std::string written_removed = CheckedRemove(written, section, key);
 
   Require(korvanta::IniLookup(written, section, key) == value,
           "the written key does not read back");
   if (old_value) {
     Require(OnlyValueReplaced(text, written, *old_value, value),
             "more than the key's value changed");
+    Require(written_removed == removed, "what a removal leaves depends on the key's value");
   } else {
     Require(OnePieceInserted(text, written), "more than one inserted piece changed");
+    Require(removed == text, "removing a missing key changed the file");
   }
   Require(korvanta::IniUpdate(written, section, key, value) == written,
           "writing the key again changed the file");
 
+  // The key goes back into the text it was removed from.
+  const std::string restored = korvanta::IniUpdate(removed, section, key, value);
+  Require(korvanta::IniLookup(restored, section, key) == value,
+          "the key written after its removal does not read back");
+  Require(OnePieceInserted(removed, restored),
+          "more than one inserted piece changed after the removal");
+
   // A second key of the same section is not disturbed by the first.
   const std::string other_key = key + "_other";
-  Require(korvanta::IniLookup(written, section, other_key) ==
-              korvanta::IniLookup(text, section, other_key),
+  const std::optional<std::string> other_value = korvanta::IniLookup(text, section, other_key);
+  Require(korvanta::IniLookup(written, section, other_key) == other_value,
           "another key of the section reads differently");
+  Require(korvanta::IniLookup(removed, section, other_key) == other_value,
+          "another key of the section reads differently after the removal");
+
+  // The fuzzed text seldom holds the second key, so the same with it put in.
+  const std::string kept = "kept";
+  const std::string with_other = korvanta::IniUpdate(text, section, other_key, kept);
+  Require(korvanta::IniLookup(korvanta::IniUpdate(with_other, section, key, value), section,
+                              other_key) == kept,
+          "writing the key disturbed a key that was there");
+  Require(korvanta::IniLookup(CheckedRemove(with_other, section, key), section, other_key) == kept,
+          "removing the key disturbed a key that was there");
   return 0;
 }
